The row indicator tests end while row 2 still has the focus. They should also check that the indicator leaves a row when the focus moves on, and that the picture returns to the select triangle after a cancelled edit, because a leftover image would mislead users about the current record.

The first of the two tests cancels the edit in row 2, checks that row 2 is back at SelectIndicator, and then goes straight to the imageName check. The second stops one step earlier: its last comparison is shown(2) against "--m", while the modified editor is still open. So these endings cover how a row gains an indicator, but not how it gives one up to another row, and the picture after a cancelled edit is not compared at all.

I want to continue both sequences from the point they already reach. At that point row 2 has been edited and modified, which is the state most likely to leave something behind. A separate test would have to repeat the whole setup to get there. I also keep both levels, the indicator value and the grabbed pixels, since a correct value with a wrong image would pass the first test and fail only in the second.

In the first test the focus goes from row 2 to row 3 and back. After the first move row 2 must report NoIndicator and row 3 SelectIndicator; after the return the two values swap. The return matters because row 2 last held ModifyIndicator before the cancel, and it must come back with the plain select indicator. Both moves pass NoTrigger, so they should not open an editor, which would turn the expected value into EditIndicator.

In the second test, shown(2) is "--m" before the cancel and must be "s--" after it. Once the focus is on row 3, shown(2) must be "---" and shown(3) "s--". If row 2 wrongly kept its triangle, the present lines would still pass, because they stop at "--m"; the new comparison would get "s--" where it expects "---". The shown helper probably grabs a fresh picture on each call, so these checks cover what the grid paints for its current state, not whether it requests a repaint by itself.

@@ -183,6 +183,14 @@
     f.view->cancelEditing();
     QVERIFY(!f.view->isEditing());
     QCOMPARE(indicatorOf(f.slotOf(2)), GridTableQuickRowButtonGraphic::SelectIndicator);
+    // The indicator goes with the focus: the row left behind shows none.
+    QVERIFY(f.view->setFocusedCell(3, 1, Qt::NoModifier, GridEditorRepository::NoTrigger));
+    QCOMPARE(indicatorOf(f.slotOf(2)), GridTableQuickRowButtonGraphic::NoIndicator);
+    QCOMPARE(indicatorOf(f.slotOf(3)), GridTableQuickRowButtonGraphic::SelectIndicator);
+    // Back on the row edited before, nothing of the cancelled edit remains.
+    QVERIFY(f.view->setFocusedCell(2, 1, Qt::NoModifier, GridEditorRepository::NoTrigger));
+    QCOMPARE(indicatorOf(f.slotOf(2)), GridTableQuickRowButtonGraphic::SelectIndicator);
+    QCOMPARE(indicatorOf(f.slotOf(3)), GridTableQuickRowButtonGraphic::NoIndicator);
     QCOMPARE(GridTableQuickRowButtonGraphic::imageName(GridTableQuickRowButtonGraphic::NoIndicator), QString());
 }
 
@@ -216,6 +224,13 @@
     QCOMPARE(shown(2), QStringLiteral("-e-"));
     f.type(QStringLiteral("x"));
     QCOMPARE(shown(2), QStringLiteral("--m"));
+    // Cancelling puts the triangle back in place of the pencil.
+    f.view->cancelEditing();
+    QCOMPARE(shown(2), QStringLiteral("s--"));
+    // The triangle then moves with the focus and leaves no ink in the old row.
+    QVERIFY(f.view->setFocusedCell(3, 1, Qt::NoModifier, GridEditorRepository::NoTrigger));
+    QCOMPARE(shown(2), QStringLiteral("---"));
+    QCOMPARE(shown(3), QStringLiteral("s--"));
 }
 
 void tst_GridTableRowDecorations::newItemRowIndicator()
